Several documented steps of `DecompositionSteps` have no test at all: the finite-sample check, splitting a spectrogram into magnitudes and phases, turning one layer back into audio, and ending a pitch-mark search early through `should_stop`. The envelope test also reads only activation row 0. A swapped layer index, a misaligned offset or a half-finished search would therefore go unnoticed here, although each would be audible or would mislead the resynthesis. Please cover these cases with expectations that follow from the documented behaviour, and keep every existing check as strict as it is.

The tests for the decomposition steps check many single functions closely, but `all_finite`, `split_spectrum` and `resynthesise_layer` are not called by any of them. The `should_stop` argument of `marks_for_cycle` and `find_pitch_marks` is not passed either. These are the places where a spectrogram is divided among layers and where a long search is abandoned, so a mistake there would reach the result without failing a check.

There is a smaller gap of the same kind in the envelope test. `envelope_from_activations` takes a row, but the matrix `H` there has one row and the calls pass 0. An implementation that ignored the argument would pass. With more than one layer, it would give every layer the envelope of the first.

I can only rest expectations on what the header promises. For `all_finite` that is whether every sample is a finite number. The interesting inputs are therefore values that are extreme but still finite, and the three kinds that are not finite. The largest, the lowest and the smallest subnormal `float` must be accepted. NaN and both infinities must be refused at whichever index they stand, because a loop that misses the first or last sample is the likeliest slip.

For `split_spectrum` the header says that `V` and `phases` are both sized by the function. I hand it a 1 × 5 matrix and a 7 × 1 array on purpose, so that the test fails if the old shapes survive. A 3 × 2 spectrum is not square, which also exposes swapped rows and columns.

The element 3 + 4i gives a concrete example. At present nothing checks what becomes of it. With the new test its magnitude must be 5, and `std::polar` of the stored magnitude and phase must give back 3 and 4 within 1e-5. The element −2 must have phase π, and −0.5i must have phase −π/2. I leave the phase of the zero element without a check of its own, since any angle describes zero equally well; rebuilding the value still covers its magnitude.

The layer resynthesis needs a reference that is not simply the same formula copied into the test. `STFTComputer::filter_bins` is documented as the forward and inverse transform with each bin multiplied by a gain. If the activations are 1 in every frame and the two columns of `W` add up to 1, the soft mask for a layer is its column of `W` divided by 1 + 1e-5. The layer must then match `filter_bins` with that column as gains, apart from a relative difference of about 1e-5.

I considered comparing against two pure tones separated into low and high bins instead. The sine window leaks energy between neighbouring bins, so such a test would need a loose tolerance and would say less. Shares that fall linearly over the bins make every bin count and still allow a tolerance of 1e-4.

The same setup gives a second check almost for free. At overlap 2 the inverse transform returns its input, so the two layers together must give back the original samples. I run both checks at offsets 0 and 100 with a length of 500. The input has 640 samples, so both stretches lie inside it, and an offset that is ignored shows up at once. One `masked` array serves all the calls, so values left over from the previous layer would also show.

Constant activations cannot reveal a mistake along the time axis, so a second layer test switches from layer 0 to layer 1 at frame 10. With order 6 a frame has 64 samples and the hop is 32. Frame f is centred on sample f · 32 and covers the samples from (f − 1) · 32 up to (f + 1) · 32. Layer 1 therefore cannot sound before sample 288, and layer 0 cannot sound from sample 320 on. Between these two positions both layers contribute, so I assert nothing there.

For the early end, the header promises no marks once `should_stop` says so, and says that it is asked every few steps. It does not give the interval, so the test must not assume one. I use 65536 samples with a cycle length of 64. A step is at most 128 samples, which makes for several hundred steps and leaves ample room for a handful of questions.

Stopping at the first question is the simple case. Stopping at the third is the more telling one, because the search has probably placed some marks by then and must still return an empty array. The predicate keeps answering true afterwards, as a cancelled job would. I also check that it was asked at least that often, so that an empty result cannot come from another cause. The value of `total_cost` after a stop is not documented, so I do not check it. In the other direction, a predicate that always answers false must leave the marks the same as with no predicate at all.

These tests need a signal that is neither silent nor perfectly periodic, and the plain-search test already builds one in place: a drifting sine under noise from `juce::Random` with seed 11. Writing that loop again for each test would be clumsy, so I move it into a helper, `noisy_tone`, which takes the length and the first and last period. For 3000 samples from 40 to 60 it evaluates the same expression in the same order, 40 + 20 · i / 3000, with the same seed. The plain-search test therefore keeps its input and its checks.

For the envelope, the example is a second matrix with rows 0.5, 1 and 0.25, 0.75, read through the existing table. Today, row 0 over 40 samples and 5 points gives 0, 0.5, 1, 1, 0, and that is the only row ever read. Reading row 1 must give 0, 0.25, 0.75, 0.75, 0. The points fall on the same positions as before, so exact comparison remains appropriate.

The includes need attention as well. The tests use `std::numeric_limits` and `std::pair` without including `<limits>` and `<utility>`, which works only because other headers bring them in. The new tests lean on `<limits>` further and add direct use of `std::complex` and `std::polar`, so I include `<complex>`, `<limits>` and `<utility>` explicitly. No production code changes. The tolerances sit well above `float` rounding, yet are small enough that a wrong layer, frame or offset fails clearly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tlvn
@@ -13,6 +16,21 @@
 {
 
 using Steps = DecompositionSteps;
+
+/** A sine whose period drifts evenly from `first_period` to `last_period` samples under noise;
+    the same samples on every call. */
+FloatArray::Floats noisy_tone (int length, double first_period, double last_period)
+{
+    juce::Random random (11);
+    FloatArray::Floats x;
+    double phase = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        phase += 1.0 / (first_period + (last_period - first_period) * i / double (length));
+        x.add (float (std::sin (juce::MathConstants<double>::twoPi * phase) + 0.3 * (random.nextFloat() - 0.5)));
+    }
+    return x;
+}
 
 TEST (DecompositionSteps, FoldsPitchesIntoTheOctaveFrom182To364)
 {
@@ -31,6 +49,21 @@
 
     for (const auto& [in, out] : cases)
         EXPECT_EQ (Steps::fold_into_octave (in), out) << in;
+}
+
+TEST (DecompositionSteps, ASampleThatIsNotAFiniteNumberIsFoundAtAnyIndex)
+{
+    using Limits = std::numeric_limits<float>;
+    const FloatArray::Floats x { 0.0f, -1.0f, Limits::max(), Limits::lowest(), Limits::denorm_min() };
+    EXPECT_TRUE (Steps::all_finite (x));
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int i = 0; i < x.size(); ++i)
+        {
+            auto broken = x;
+            broken.set (i, bad);
+            EXPECT_FALSE (Steps::all_finite (broken)) << bad << " at " << i;
+        }
 }
 
 /** The search written plainly: every lag summed in full, then the shortest within the margin. */
@@ -78,14 +111,7 @@
 {
     // A tone whose period drifts from 40 to 60 samples under noise: the penalty on changing
     // step and the near misses between lags both matter here.
-    juce::Random random (11);
-    FloatArray::Floats x;
-    double phase = 0.0;
-    for (int i = 0; i < 3000; ++i)
-    {
-        phase += 1.0 / (40.0 + 20.0 * i / 3000.0);
-        x.add (float (std::sin (juce::MathConstants<double>::twoPi * phase) + 0.3 * (random.nextFloat() - 0.5)));
-    }
+    const auto x = noisy_tone (3000, 40.0, 60.0);
 
     for (const int c : { 16, 24, 32, 1500 })
     {
@@ -140,6 +166,30 @@
     short_one.insertMultiple (0, 0.5f, 2048);
     EXPECT_EQ (Steps::marks_for_cycle (short_one, 1024, cost), FloatArray::Ints { 0 });
     EXPECT_EQ (cost, 0.0);
+}
+
+TEST (DecompositionSteps, AStoppedSearchLeavesNoMarks)
+{
+    // Long enough for hundreds of steps, so the question comes up several times.
+    const auto x = noisy_tone (65536, 80.0, 100.0);
+    double cost = 0.0;
+    for (const int stop_at : { 1, 3 })
+    {
+        int asked = 0;
+        const auto stop = [&] { return ++asked >= stop_at; };
+        EXPECT_TRUE (Steps::marks_for_cycle (x, 64, cost, stop).isEmpty()) << stop_at;
+        EXPECT_GE (asked, stop_at);
+
+        asked = 0;
+        EXPECT_TRUE (Steps::find_pitch_marks (x, stop).isEmpty()) << stop_at;
+        EXPECT_GE (asked, stop_at);
+    }
+
+    // Asking alone changes nothing.
+    const auto shorter = noisy_tone (8192, 80.0, 100.0);
+    const auto go_on = [] { return false; };
+    EXPECT_EQ (Steps::marks_for_cycle (shorter, 64, cost, go_on), Steps::marks_for_cycle (shorter, 64, cost));
+    EXPECT_EQ (Steps::find_pitch_marks (shorter, go_on), Steps::find_pitch_marks (shorter));
 }
 
 TEST (DecompositionSteps, PitchesAgreeWithinASemitoneOctavesAside)
@@ -264,6 +314,108 @@
     EXPECT_EQ (narrow.sum(), 1.0f);
 }
 
+TEST (DecompositionSteps, TheSpectrumSplitsIntoMagnitudesAndPhases)
+{
+    const std::complex<float> values[3][2] = {
+        { { 3.0f, 4.0f }, { -2.0f, 0.0f } },
+        { { 0.0f, 1.0f }, { 0.0f, -0.5f } },
+        { { 0.0f, 0.0f }, { 1.0f, -1.0f } },
+    };
+    Spec spectrum (3, 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            spectrum.at (r, c) = values[r][c];
+
+    // Both outputs come in with another shape.
+    FloatMatrix V = FloatMatrix::Ones (1, 5);
+    Array2D<float> phases (7, 1);
+    Steps::split_spectrum (spectrum, V, phases);
+    ASSERT_EQ (V.rows(), 3);
+    ASSERT_EQ (V.cols(), 2);
+    ASSERT_EQ (phases.rows, 3);
+    ASSERT_EQ (phases.cols, 2);
+
+    EXPECT_NEAR (V (0, 0), 5.0, 1e-5);
+    EXPECT_NEAR (phases.at (0, 1), juce::MathConstants<double>::pi, 1e-5);
+    EXPECT_NEAR (phases.at (1, 1), -juce::MathConstants<double>::halfPi, 1e-5);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto back = std::polar (V (r, c), phases.at (r, c));
+            EXPECT_NEAR (back.real(), values[r][c].real(), 1e-5) << r << " " << c;
+            EXPECT_NEAR (back.imag(), values[r][c].imag(), 1e-5) << r << " " << c;
+        }
+}
+
+TEST (DecompositionSteps, LayersShareEachBinByTheirWeightsAndAddUpToTheSample)
+{
+    const auto x = noisy_tone (640, 20.0, 30.0);
+    STFTComputer stft (6, 2);
+    FloatMatrix V;
+    Array2D<float> phases;
+    Steps::split_spectrum (stft.perform_stft (x), V, phases);
+    Array2D<float> masked (int (V.rows()), int (V.cols()));
+
+    // The same share of a bin in every frame is a plain gain on that bin.
+    FloatMatrix W (V.rows(), 2);
+    FloatArray::Floats gains[2];
+    for (int b = 0; b < int (V.rows()); ++b)
+    {
+        W (b, 1) = float (b) / float (V.rows());
+        W (b, 0) = 1.0f - W (b, 1);
+        for (int k = 0; k < 2; ++k)
+            gains[k].add (W (b, k));
+    }
+    const FloatMatrix H = FloatMatrix::Ones (2, V.cols());
+    const FloatMatrix WH = W * H;
+
+    for (const int offset : { 0, 100 })
+    {
+        FloatArray::Floats sum;
+        sum.insertMultiple (0, 0.0f, 500);
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto layer = Steps::resynthesise_layer (stft, V, phases, W, H, WH, k, offset, 500, masked);
+            const auto expected = stft.filter_bins (x, gains[k]);
+            ASSERT_EQ (layer.size(), 500);
+            for (int i = 0; i < 500; ++i)
+                EXPECT_NEAR (layer[i], expected[offset + i], 1e-4) << "layer " << k << " from " << offset << ": " << i;
+            sum = FloatArray::add (sum, layer);
+        }
+        for (int i = 0; i < 500; ++i)
+            EXPECT_NEAR (sum[i], x[offset + i], 1e-4) << "from " << offset << ": " << i;
+    }
+}
+
+TEST (DecompositionSteps, ALayerSoundsOnlyInTheFramesThatActivateIt)
+{
+    const auto x = noisy_tone (640, 20.0, 30.0);
+    STFTComputer stft (6, 2);
+    FloatMatrix V;
+    Array2D<float> phases;
+    Steps::split_spectrum (stft.perform_stft (x), V, phases);
+    Array2D<float> masked (int (V.rows()), int (V.cols()));
+
+    // Layer 0 holds the frames before the 10th, layer 1 the rest.
+    const FloatMatrix W = FloatMatrix::Ones (V.rows(), 2);
+    FloatMatrix H = FloatMatrix::Zero (2, V.cols());
+    for (int f = 0; f < int (V.cols()); ++f)
+        H (f < 10 ? 0 : 1, f) = 1.0f;
+    const FloatMatrix WH = W * H;
+
+    const auto early = Steps::resynthesise_layer (stft, V, phases, W, H, WH, 0, 0, 640, masked);
+    const auto late = Steps::resynthesise_layer (stft, V, phases, W, H, WH, 1, 0, 640, masked);
+
+    // Frame f covers samples 32 (f - 1) to 32 (f + 1): both layers sound from 288 to 320.
+    for (int i = 0; i < 640; ++i)
+    {
+        if (i >= 288 && i < 320)
+            continue;
+        EXPECT_NEAR (early[i], i < 288 ? x[i] : 0.0f, 1e-4) << i;
+        EXPECT_NEAR (late[i], i < 288 ? 0.0f : x[i], 1e-4) << i;
+    }
+}
+
 TEST (DecompositionSteps, PeakEnvelopeTakesTheLoudestSampleOfEachBlock)
 {
     FloatArray::Floats x { 0.1f, -0.5f, 0.2f, 0.3f, 0.0f, -0.9f, 0.4f };
@@ -441,6 +593,14 @@
     const auto halfway = Steps::envelope_from_activations (table, H, 0, 30, 3);
     EXPECT_FLOAT_EQ (halfway[1], 0.75f); // x = 15, between frames 0 and 1
 
+    // Each layer reads its own row.
+    FloatMatrix two_layers (2, 2);
+    two_layers << 0.5f, 1.0f, //
+        0.25f, 0.75f;
+    EXPECT_EQ (Steps::envelope_from_activations (table, two_layers, 0, 40, 5), envelope);
+    EXPECT_EQ (Steps::envelope_from_activations (table, two_layers, 1, 40, 5),
+               (FloatArray::Floats { 0.0f, 0.25f, 0.75f, 0.75f, 0.0f }));
+
     // Without a lead-in the frames start the table.
     const auto from_start = Steps::make_position_table ({ 0, 4 }, 0, 4);
     EXPECT_EQ (from_start.positions, (FloatArray::Ints { 0, 4, 536870912 }));
